The production upload tests check which actions reach the service when a medium is verified early, but not which file contents are sent. In those cases a run could sign three parts, send just one, and still pass. The tests with stored parts and with empty media count the PUTs without checking where they go. A medium whose parts are all stored already has no test, although a rerun after an interruption probably depends on it. Please make these tests state which uploads are sent, and cover the fully stored medium together with a following medium that still needs sending.

The early-verified test compares the POST actions of each case with an expected list, then checks that the medium is verified and the transfer is completed. It says nothing about the PUT requests. An action list shows what was asked of the service, while the PUTs show what was uploaded, and the two can disagree without the test noticing.

The "second list_parts" case shows this best. The medium is 3 MiB at 1 MiB parts, so the expected actions hold three sign_part entries. The second listing is scripted to answer "verified" whatever was received. If the upload code signed parts 1, 2 and 3 but sent only part 1, the action list would still match and the case would pass.

The opposite mistake also gets through. In the "sign_part 2" case the reply for part 2 is the verified object, which has no uploadUrl. Code that went on to send part 2 to the URL it got for part 1 would produce the same actions. The fake's sign_part reply makes this harder to see, because every part gets the address named "p", so the target does not tell which part was meant.

I therefore want each case to carry the targets it expects, next to its actions. A count alone would catch a missing PUT, but not part 1 sent twice in place of part 2. For targets to be useful they have to differ per part, so the sign_part script in that test now builds "p-" plus the part number. Part 2 then belongs at "/put/p-2", and a mismatch shows directly which part went wrong.

With that in place, the "second list_parts" case expects "/put/p-1", "/put/p-2" and "/put/p-3". The faulty run that sends only part 1 yields a list with one target, and the comparison fails. The "sign_part 2" case expects just "/put/p-1", so a PUT for part 2 sent to a reused URL appears as an unexpected second entry.

Reading the targets is the same few lines in several tests, so a small fixture method, put_targets, is worth having. It takes the requests whose method is PUT and returns their targets in order. I use fake_.requests("PUT") because each FakeRequest has a named target member, which reads more clearly than the first half of the pairs that fake_.puts() returns.

The method needs a starting index because the early-verified test runs all its cases against one fake. That test already notes seen().size() before each run and compares only the later entries. I follow the same pattern with a PUT count taken at the same moment. Clearing the fake between cases would also work for PUTs, but the seen entries would still need their offset, so one loop would use two different ways of isolating a case.

I also add a case where the answer to the first sign_part is already "verified". It expects begin, initiate, list_parts, one sign_part and finalize, with no PUT. It is a useful boundary next to "sign_part 2", since here nothing of the medium has been sent when it ends. The existing rule that a verified answer ends the medium there gives this result directly.

The test with a partly stored medium has a related weakness. It asserts two PUTs and compares their bodies with the first 4 MiB and with the content from 8 MiB on. It does not check where they went, so the right bytes sent to each other's addresses would pass. The default sign_part script names its URL after the media id and the part number, and parts_mode makes the media id "M-" plus the upload request id. The targets must therefore end in "-1" and "-3".

The fully stored medium deserves its own test. The partly stored one always has a part left to sign, so it cannot show what happens when there is nothing left. I use 8 MiB at 4 MiB parts, with a listing that names parts 1 and 2 at 4194304 bytes each, both with an etag. No sign_part and no PUT should follow for that medium. The service is still asked for the second listing, and its parts go into complete.

I keep both parts at full size on purpose. In the partly stored test, the entry for the 2 MiB last part has no etag and gives 4194304 as its size, so either fact could be why it is sent again. Whether a shorter last part with a matching size is skipped is probably true, but it still has to be checked against the upload code. The new test should not rest on that guess, and two full parts avoid the question.

A second medium of 3 bytes makes the test stronger at little cost. The progress at its requests shows that the skipped 8 MiB were counted once: its initiate, first list_parts and sign_part all see 8 * kMiB, and the second listing sees 8 * kMiB + 3. Its single PUT also shows that the stored parts of the first medium are not taken for its own, since its part number 1 is among the numbers listed for the first medium.

In the test with empty and largest media, the PUT count of two is there, but not which media the PUTs belong to. The first medium is empty and goes by parts, so it should send nothing, while the other two use the URL named after their own id. Comparing the targets with files[1].id and files[2].id states this directly. The existing checks on the bodies and on the Content-Type stay as they are.

The existing assertions keep their strength, and the new ones only describe uploads that the scripted replies already imply. The one script that changes is the sign_part reply in the early-verified test, and it changes only the name within the URL. I still need to run the whole suite, mainly to confirm the progress values in the new test, because there the last counted bytes of the first medium come from a skipped part and not from a PUT.

@@ -68,6 +68,14 @@
       size_t n = (*count)++;
       return FakeReply::json(n < replies.size() ? replies[n] : json::object());
     });
+  }
+
+  // The targets of the PUTs received so far, in order, leaving out the first `from` of them.
+  std::vector<std::string> put_targets(size_t from = 0) {
+    std::vector<std::string> out;
+    std::vector<FakeRequest> puts = fake_.requests("PUT");
+    for (size_t i = from; i < puts.size(); ++i) out.push_back(puts[i].target);
+    return out;
   }
 
   // A transfer of a flight of its own: creation allows one per flight.
@@ -299,23 +307,38 @@
     // Part numbers start at 1, so 0 can mean no part.
     uint64_t verified_part;  // 0: none
     std::vector<std::string> actions;
+    std::vector<std::string> puts;  // the targets, "/put/p-<part>"
   };
   // At 1 MiB parts the 3 MiB medium has three parts. Verified at sign_part 2 ends the medium after
-  // two signs, with no second list_parts and no complete.
+  // two signs, with no second list_parts and no complete. The part whose sign_part answers
+  // "verified" is not sent.
   const Case cases[] = {
-      {"initiate", true, {}, 0, {"begin", "initiate", "finalize"}},
-      {"first list_parts", false, {verified}, 0, {"begin", "initiate", "list_parts", "finalize"}},
+      {"initiate", true, {}, 0, {"begin", "initiate", "finalize"}, {}},
+      {"first list_parts",
+       false,
+       {verified},
+       0,
+       {"begin", "initiate", "list_parts", "finalize"},
+       {}},
+      {"sign_part 1",
+       false,
+       {pending},
+       1,
+       {"begin", "initiate", "list_parts", "sign_part", "finalize"},
+       {}},
       {"sign_part 2",
        false,
        {pending},
        2,
-       {"begin", "initiate", "list_parts", "sign_part", "sign_part", "finalize"}},
+       {"begin", "initiate", "list_parts", "sign_part", "sign_part", "finalize"},
+       {"/put/p-1"}},
       {"second list_parts",
        false,
        {pending, verified},
        0,
        {"begin", "initiate", "list_parts", "sign_part", "sign_part", "sign_part", "list_parts",
-        "finalize"}},
+        "finalize"},
+       {"/put/p-1", "/put/p-2", "/put/p-3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,16 +354,19 @@
     list_parts_replies(c.listings);
     on("sign_part", [&](const json& body) {
       if (body["partNumber"] == c.verified_part) return FakeReply::json(verified);
-      return FakeReply::json({{"uploadUrl", fake_.put_url("p")}});
+      std::string name = "p-" + std::to_string(body["partNumber"].get<uint64_t>());
+      return FakeReply::json({{"uploadUrl", fake_.put_url(name)}});
     });
-    // seen_ is never cleared between cases, so only the entries after this count belong to the
-    // case.
+    // Neither seen_ nor the fake's requests are cleared between cases, so only the entries after
+    // these counts belong to the case.
     size_t before = seen().size();
+    size_t puts_before = put_targets().size();
 
     Status result = run(transfer);
     ASSERT_TRUE(result) << result.error();
     std::vector<std::string> sent = actions();
     EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), c.actions);
+    EXPECT_EQ(put_targets(puts_before), c.puts);
     Transfer after = stored(transfer.id);
     EXPECT_TRUE(after.files[0].verified);
     EXPECT_EQ(after.status, "completed");
@@ -367,11 +393,49 @@
                                        {"finalize", 0, 10 * kMiB}}));
   auto puts = fake_.puts();
   ASSERT_EQ(puts.size(), 2u);
+  const std::string target = "/put/M-" + transfer.files[0].id + "-";
+  EXPECT_EQ(put_targets(), (std::vector<std::string>{target + "1", target + "3"}));
   EXPECT_TRUE(puts[0].second == content.substr(0, 4 * kMiB));
   // Part 3 starts at 8 MiB and runs to the end, 2 MiB.
   EXPECT_TRUE(puts[1].second == content.substr(8 * kMiB));
   // The second listing had no parts: complete says so with null.
   EXPECT_TRUE(bodies("complete")[0]["parts"].is_null());
+}
+
+// Both 4 MiB parts of the first medium are stored, so none of it is signed or sent, yet its 8 MiB
+// are counted and it is still completed. The second medium has no stored part and is sent.
+TEST_F(ProductionTest, MediumWithAllPartsStoredIsOnlyCompleted) {
+  Transfer transfer = add({{"a.mp4", pattern(8 * kMiB)}, {"b.mp4", "bbb"}});
+  parts_mode(4 * kMiB);
+  const json all_parts =
+      json::parse(R"({"parts":[{"partNumber":1,"size":4194304,"etag":"e1"},
+                               {"partNumber":2,"size":4194304,"etag":"e2"}]})");
+  const json no_parts = {{"parts", json::array()}};
+  // Two listings per medium.
+  list_parts_replies({all_parts, all_parts, no_parts, no_parts});
+
+  Status result = run(transfer);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"begin", 0, 0},
+                                       {"initiate", 0, 0},
+                                       {"list_parts", 0, 0},
+                                       {"list_parts", 0, 8 * kMiB},
+                                       {"complete", 0, 8 * kMiB},
+                                       {"initiate", 0, 8 * kMiB},
+                                       {"list_parts", 0, 8 * kMiB},
+                                       {"sign_part", 1, 8 * kMiB},
+                                       {"list_parts", 0, 8 * kMiB + 3},
+                                       {"complete", 0, 8 * kMiB + 3},
+                                       {"finalize", 0, 8 * kMiB + 3}}));
+  EXPECT_EQ(bodies("complete")[0]["parts"], all_parts["parts"]);
+  ASSERT_EQ(put_targets(),
+            (std::vector<std::string>{"/put/M-" + transfer.files[1].id + "-1"}));
+  EXPECT_EQ(fake_.requests("PUT")[0].body, "bbb");
+
+  Transfer after = stored(transfer.id);
+  EXPECT_EQ(after.status, "completed");
+  EXPECT_EQ(after.doneBytes, after.totalBytes);
+  EXPECT_TRUE(after.files[0].verified && after.files[1].verified);
 }
 
 TEST_F(ProductionTest, EmptyAndLargestMedia) {
@@ -397,6 +461,9 @@
   EXPECT_EQ(bodies("complete")[0]["parts"], json::parse(R"([{"partNumber":1}])"));
   std::vector<FakeRequest> puts = fake_.requests("PUT");
   ASSERT_EQ(puts.size(), 2u);
+  // The empty parts medium sends nothing; each single medium goes to its own URL.
+  EXPECT_EQ(put_targets(), (std::vector<std::string>{"/put/" + transfer.files[1].id,
+                                                     "/put/" + transfer.files[2].id}));
   // An empty single medium is still sent as a PUT, with an empty body and a Content-Type.
   EXPECT_EQ(puts[0].body, "");
   EXPECT_EQ(puts[0].header("Content-Type"), "video/mp4");
